When an assertion ends the waiting-folder test early, its hand-driven clock and recording URL opener stay installed as the shared ones, so later tests in the process can fail for no reason of their own. They should be taken back however the test body ends.

The waiting-folder test installs a ManualClock and a RecordingUrlOpener through Clock::setShared and UrlOpener::setShared, and takes them back with two setShared(nullptr) calls after the loop over its cases. Those two calls are ordinary statements at the end of the body. A gtest ASSERT_ that fails in between returns from the body at once, so neither call runs. The process then keeps a clock that nobody advances and an opener that only records. I still have to check whether LaunchTest::TearDown resets either of them. Even if it does, the test should not depend on that for something it installed itself.

I want the reset tied to the scope rather than to the last lines of the body. Putting it in the fixture's TearDown would also work, but it would separate the reset from the one test that installs these objects, and it would move the reset to after the body on the passing path too. The test support already has scoped objects such as log::ScopedLogCapture, so a small struct named ScopedClockAndOpener follows a known pattern. Its constructor installs both objects and its destructor resets both. Copying and moving are disabled, because a second object would reset the shared ones too early.

Suppose a check on the first case, "/Volumes/Proj/Reports", fails with an ASSERT_. Under the present lines the body returns with both objects still shared, and a later test that waits for a delay on the shared clock probably waits in vain. Under the new lines the destructor runs during that return, and both setShared(nullptr) calls happen. When every case passes, both versions reset the clock first and the opener second, at the end of the body.

Installation still comes before makeDelegate(), so a delegate that picks up the shared objects while it is constructed gets the same ones as before. I keep clock and opener as local references, which lets the loop read as it does now. No new test case is needed: the existing cases cover the passing path, and the early return could only be exercised by a deliberately failing assertion.

@@ -144,6 +144,26 @@
     EXPECT_EQ(targets(), 2);
 }
 
+// A clock the test moves and an opener that records, the shared ones while this object lives:
+// they are taken back however the test body ends, a failed assertion's return included.
+struct ScopedClockAndOpener
+{
+    ScopedClockAndOpener()
+    {
+        Clock::setShared(clock);
+        UrlOpener::setShared(opener);
+    }
+    ~ScopedClockAndOpener()
+    {
+        Clock::setShared(nullptr);
+        UrlOpener::setShared(nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedClockAndOpener)
+
+    const std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+    const std::shared_ptr<RecordingUrlOpener> opener = std::make_shared<RecordingUrlOpener>();
+};
+
 // A folder waiting to be opened opens 2.0 s after the next mount, when it lies in a mounted
 // service volume (the recording mount table maps "/Volumes/…" to "/mounted/…").
 TEST_F(WorkspaceEventsTest, AWaitingFolderOpensTwoSecondsAfterTheNextMountOnlyInsideAProject)
@@ -158,10 +178,9 @@
         {"/etc", nullptr},
         {"", nullptr},
     };
-    auto clock = std::make_shared<ManualClock>();
-    Clock::setShared(clock);
-    auto opener = std::make_shared<RecordingUrlOpener>();
-    UrlOpener::setShared(opener);
+    const ScopedClockAndOpener shared;
+    const auto &clock = shared.clock;
+    const auto &opener = shared.opener;
     AppDelegate &delegate = makeDelegate();
     delegate.refreshAppEnvironment(m_service.host());
     for (const Case &c : cases) {
@@ -180,8 +199,6 @@
             EXPECT_EQ(opener->urls().size(), before);
         }
     }
-    Clock::setShared(nullptr);
-    UrlOpener::setShared(nullptr);
 }
 
 // A program without a system bus says so once and runs on.
